Closing a window by its id while a later window still overlaps it damages the screen. The saved cells go straight over the later window, and when that window is closed in turn it puts back a fragment of the one already gone. A box closed by id should disappear only where it is visible. Later windows that saved their background should stay intact, and closing them afterwards should show what really lies beneath. Later windows opened without saving may still be overwritten, as they are today. Closing the topmost window must look the same as now.

close_window_id finds the window with the given id, calls restore on it and erases it from g_windows. restore writes the whole saved rectangle back with restore_rect and takes no account of windows opened later. The comment above the function admits this: the saved cells go over any later window that overlaps. The box code closes its window by id, so this path is in real use, although whether another window is open above the box at that moment depends on the caller.

There are two faults here. The visible one is that the later window loses the cells it shares with the closed one. The second appears later: the later window made its own copy while the closed window was still on screen, so its cells contain pieces of that window. When it closes, those pieces come back and nothing on the stack is left to remove them.

Take window A at Rect{10, 5, 30, 10} and then window B at Rect{20, 8, 40, 14}, both saving and both with a shadow. In 0-based cells A saves columns 9 to 30 and rows 4 to 10, and B saves columns 19 to 40 and rows 7 to 14. They share columns 19 to 30 and rows 7 to 10, which is 48 cells. Today, closing A by id writes background over those 48 cells, including B's top left corner at (19, 7). Closing B then writes 48 cells copied from A. With the new code B keeps its corner, its saved copy of those cells receives the background from A, and closing B shows a clean background.

The fix is to pass each saved cell up the stack before restoring. For each cell of the closing window, pass_to_later_windows goes through the later windows in opening order and stores the value in any of them that saved that position. If that window also draws the cell, the value is hidden there and the search stops, and the closing window's own copy takes the character now on screen. restore can then still write the rectangle in a single call, so a front end reading from its own thread does not see a half-finished state.

I considered unwinding the stack instead: restore the later windows from the top down, restore the target, then repaint the others. That would make intermediate states visible and would also touch cells outside the closed window. Passing values up changes only positions that the closing window saved.

A saved rectangle is larger than what its window draws, because x2 and y2 take in one more column and row for the shadow. With a shadow, two corner cells remain uncovered; without one, the entire extra column and row does. With A as above and B at Rect{20, 2, 25, 7}, cell (19, 7) is saved by B but shows A. It must become background on screen and in B's copy too. That is why SavedWindow now keeps the frame and the shadow flag, and why draws_cell tells covered cells from see-through ones. Its condition has to agree with where push_window puts the shadow, one column in and one row down from the frame's top left corner.

Looking up a saved cell by position needs a full rectangle stored row after row. A frame reaching column 80 gives x2 = 80 today, one past the last 0-based column, and I would rather not depend on what save_rect returns for that. So push_window clamps the four coordinates to the screen, which loses no visible cell. The frame itself is stored unclamped, because draws_cell needs the true edges.

A later window opened without saving has no cells to receive anything, so it is skipped and still gets overwritten. When the closing window is topmost there is no later window, its cells stay as they are and restore does what it does now. Tests should pin down the A and B example in both closing orders, a stack of three overlapping windows with the middle one closed, the see-through corner, and a later window without a shadow.

@@ -34,8 +34,10 @@
 // nothing.
 struct SavedWindow {
   int id = 0;
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // 0-based inclusive area saved
-  std::vector<pc::Cell> cells;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // 0-based inclusive area saved, clipped to the screen
+  std::vector<pc::Cell> cells;         // row after row
+  Rect frame;                          // 1-based, as the window was opened
+  bool shadow = false;
 };
 std::vector<SavedWindow> g_windows;
 // Ids start at 1 and are never reused, so a stale id given to close_window_id matches nothing.
@@ -46,6 +48,40 @@
 
 void restore(const SavedWindow& w) {
   if (!w.cells.empty()) pc::text_screen().restore_rect(w.x1, w.y1, w.x2, w.y2, w.cells);
+}
+
+// The cell w saved at 0-based (x, y), or nullptr when it saved none there.
+pc::Cell* saved_cell(SavedWindow& w, int x, int y) {
+  if (w.cells.empty() || x < w.x1 || x > w.x2 || y < w.y1 || y > w.y2) return nullptr;
+  return &w.cells[static_cast<size_t>((y - w.y1) * (w.x2 - w.x1 + 1) + (x - w.x1))];
+}
+
+// Whether the frame, its inside or the shadow covers a 0-based cell of the saved area. The other
+// saved cells, in the extra column and row, show what lies beneath the window.
+bool draws_cell(const SavedWindow& w, int x, int y) {
+  return (x < w.frame.right && y < w.frame.bottom) || (w.shadow && x >= w.frame.left && y >= w.frame.top);
+}
+
+// Prepares the window at index for closing beneath later ones. Each of its saved cells becomes the
+// background of the later windows that saved the same place; where one of them hides the cell, the
+// closing window takes over what the screen shows, so restoring it changes nothing there.
+void pass_to_later_windows(size_t index) {
+  SavedWindow& w = g_windows[index];
+  if (w.cells.empty()) return;
+  for (int y = w.y1; y <= w.y2; ++y) {
+    for (int x = w.x1; x <= w.x2; ++x) {
+      pc::Cell& cell = *saved_cell(w, x, y);
+      for (size_t i = index + 1; i < g_windows.size(); ++i) {
+        pc::Cell* later = saved_cell(g_windows[i], x, y);
+        if (!later) continue;
+        *later = cell;
+        if (draws_cell(g_windows[i], x, y)) {
+          cell = pc::text_screen().get(x, y);
+          break;
+        }
+      }
+    }
+  }
 }
 
 // In 0-based cells the frame spans left-1 to right-1, so x2 = right and y2 = bottom also take in
@@ -53,10 +89,12 @@
 int push_window(const Rect& r, bool save, const std::string& title, bool shadow, uint8_t attr, FrameStyle style) {
   SavedWindow w;
   w.id = g_next_window_id++;
-  w.x1 = r.left - 1;
-  w.y1 = r.top - 1;
-  w.x2 = r.right;  // one more column and row for the shadow
-  w.y2 = r.bottom;
+  w.frame = r;
+  w.shadow = shadow;
+  w.x1 = std::clamp(r.left - 1, 0, pc::TextScreen::kCols - 1);
+  w.y1 = std::clamp(r.top - 1, 0, pc::TextScreen::kRows - 1);
+  w.x2 = std::clamp(r.right, 0, pc::TextScreen::kCols - 1);  // one more column and row for the shadow
+  w.y2 = std::clamp(r.bottom, 0, pc::TextScreen::kRows - 1);
   if (save) w.cells = pc::text_screen().save_rect(w.x1, w.y1, w.x2, w.y2);
   g_windows.push_back(std::move(w));
   draw_frame(r, style, title, attr);
@@ -194,10 +232,12 @@
   g_windows.pop_back();
 }
 
-// A window closed out of order writes its saved cells over any later window that overlaps it.
+// A window closed out of order leaves the later windows that overlap it on the screen, except those
+// opened without saving, which its saved cells overwrite.
 void close_window_id(int id) {
   auto it = std::find_if(g_windows.begin(), g_windows.end(), [id](const SavedWindow& w) { return w.id == id; });
   if (it == g_windows.end()) return;
+  pass_to_later_windows(static_cast<size_t>(it - g_windows.begin()));
   restore(*it);
   g_windows.erase(it);
 }
